Released memory in the arena can go to waste when it lies in pieces. Two small blocks that are neighbours stay two small blocks after both are released, so a request that would fit in their combined space still gets nullptr from arena_try_alloc, and lnew ends in the heap-overflow stop. The same happens when the last block is released next to unused space at the end. Such a request should succeed whenever adjoining released and unused space is large enough for it. Requests that can be served today should get the same blocks as long as no request has run short.

The arena is a fixed 64 KiB, so it matters that released space is usable again. Today ldisp marks the header with an in_use of 0, links the block at the front of the free list and leaves its size alone. Nothing there looks at the neighbouring blocks. When arena_try_alloc comes out of its search of the free list empty-handed, it has one test left: if top plus a header plus the rounded size exceeds limit, it returns nullptr. A released block can therefore serve a request only by itself.

A small arena shows the effect. After arena_reset(96), three requests of 16 bytes take 32 bytes each, header included, so the blocks start at offsets 0, 32 and 64, and top is 96. I release the first two and ask for 48. Neither free block has more than 16 bytes, and 96 + 16 + 48 is 160, which is over 96, so the answer is nullptr. Yet the bytes from 0 to 64 are all free, and that is precisely one header plus 48 bytes.

The end of the arena has the same weakness in another form. With arena_reset(128) and the same three blocks, top is 96 and 32 bytes have never been handed out. If I release the third block and ask for 48, the free block is too small and 96 + 16 + 48 is again over the limit, now 128. The released block and the unused bytes behind it together span 64 bytes, which would be enough, but top never moves back.

The obvious place to join blocks is ldisp, at the moment of release. I decide against that. Joining there would change the contents of the free list after ordinary releases, and with them the address that a later request gets even when memory is plentiful. It would also need a way to find the preceding block, and the header has no field for that. Joining only when a request is about to fail leaves the ordinary path as it is and puts the cost where the alternative is nullptr.

The join can rely on the layout of the blocks. Each header holds the size of its block, and the blocks lie end to end from offset 0 to top, so adding the header size and the block size to an offset gives the next header. merge_free_blocks walks the arena this way and rebuilds the free list as it goes, in address order. That removes the need to unlink absorbed blocks from the middle of a singly linked list, which would be the awkward part of any other approach.

For each free block, absorb_followers adds the size of every free block directly behind it, plus one header for each. It stops at the first block in use or at top. If the result reaches top, the block is not linked at all. Instead top moves back to its start, so its space joins the bytes that were never handed out.

With these rules the first example works out. The block at offset 0 grows to 16 + 16 + 16, which is 48, and the repeated search finds it and returns the address that the first block had. In the second example the walk finds the free block at offset 64, sees that it ends at top, and sets top to 64. Then 64 + 16 + 48 is exactly 128, which is not over the limit, so the request gets fresh space. A request of 49 bytes in the first example rounds up to 64 and still gets nullptr, as it should.

Repeating the search is a call of arena_try_alloc from within itself, made only when merge_free_blocks reports that it joined something or moved top. It cannot go on without end. After a walk no two free blocks adjoin and the last block before top is in use, and the walk clears merge_pending. A second failure in the same request therefore returns from merge_free_blocks at once with false.

The merge_pending flag is also there for repeated failures. arena_try_alloc is meant for buffer blocks whose absence the program survives, so a caller probably tries again later with the arena still full. Without the flag, each such attempt would walk every header, up to 2048 of them when the smallest blocks of 32 bytes fill 64 KiB. Only a release can create new free neighbours, so ldisp sets the flag. This assumes that where a free block is split, the remainder gets its own header with an in_use of 0, which I still have to check. arena_reset must clear the flag, since it forgets all blocks.

The sanitizer build needs some care. A header may be touched only between open_header and close_header, so the walk closes each header once it has read what it needs. The header of an absorbed block is closed before its bytes become part of the larger block, so it stays poisoned like the rest of the free space. When the space is handed out again, the bytes that the caller asked for should be unpoisoned in the usual way, and that includes any old header among them.

One side effect is worth knowing. Once a request has run short and the walk has taken place, the free list is in address order and no longer in order of release. Later requests may then get a different block than they would today. That holds even if the walk joined nothing and the request still fails. Blocks in use are never moved or resized, so pointers that callers hold remain valid.

Tests should pin down both examples, including the returned address in the first one and the contents of the block that stays in use. A further case should keep a block in use between two released ones and expect nullptr for a request that needs both. Another should release everything and then ask for the whole arena less one header. It is also worth failing a request twice in a row, then releasing a neighbour and seeing the request succeed, because that exercises merge_pending.

@@ -20,7 +20,8 @@
 
 // Each block is preceded by a 16-byte header; with sanitizers the header is
 // poisoned, so running off the end of one block into the next is caught.
-// Block sizes are rounded to 16 so every block starts 16-aligned.
+// Block sizes are rounded to 16 so every block starts 16-aligned. The blocks
+// lie end to end from offset 0 to top, so a header's size leads to the next.
 struct Header {
   std::uint32_t size;       // bytes of the block after the header
   std::uint32_t next_free;  // offset of the next free header, or none
@@ -35,6 +36,7 @@
 std::size_t top = 0;                     // first byte never handed out
 std::uint32_t free_head = none;
 std::size_t in_use_bytes = 0;
+bool merge_pending = false;  // a block was released since the last merge
 
 Header* header_at(std::uint32_t offset) { return reinterpret_cast<Header*>(storage + offset); }
 
@@ -46,6 +48,68 @@
 void close_header(std::uint32_t offset) { ARENA_POISON(storage + offset, sizeof(Header)); }
 
 std::size_t round16(std::size_t n) { return (n + 15) & ~static_cast<std::size_t>(15); }
+
+// Offset just past a block of size bytes whose header is at offset.
+std::uint32_t offset_after(std::uint32_t offset, std::uint32_t size) {
+  return static_cast<std::uint32_t>(offset + sizeof(Header) + size);
+}
+
+// Grows the free block at offset over the free blocks directly behind it and
+// returns the offset just past the result. The absorbed headers stay poisoned
+// and become plain bytes of the grown block.
+std::uint32_t absorb_followers(std::uint32_t offset) {
+  Header* h = open_header(offset);
+  std::uint32_t end = offset_after(offset, h->size);
+  while (end < top) {
+    const Header* follower = open_header(end);
+    bool is_free = follower->in_use == 0;
+    std::uint32_t size = follower->size;
+    close_header(end);
+    if (!is_free) break;
+    h->size += static_cast<std::uint32_t>(sizeof(Header)) + size;
+    end = offset_after(end, size);
+  }
+  close_header(offset);
+  return end;
+}
+
+// Joins neighbouring free blocks, turns a free block at the very end back into
+// fresh space, and rebuilds the free list in address order. Returns whether
+// any larger piece came of it, that is, whether a failed request may try again.
+bool merge_free_blocks() {
+  if (!merge_pending) return false;
+  merge_pending = false;
+  bool gained = false;
+  std::uint32_t last = none;  // the free block linked most recently
+  free_head = none;
+  for (std::uint32_t at = 0; at < top;) {
+    const Header* h = open_header(at);
+    bool is_free = h->in_use == 0;
+    std::uint32_t next = offset_after(at, h->size);
+    close_header(at);
+    if (!is_free) {
+      at = next;
+      continue;
+    }
+    std::uint32_t end = absorb_followers(at);
+    if (end == top) {
+      top = at;
+      return true;
+    }
+    if (end != next) gained = true;
+    open_header(at)->next_free = none;
+    close_header(at);
+    if (last == none) {
+      free_head = at;
+    } else {
+      open_header(last)->next_free = at;
+      close_header(last);
+    }
+    last = at;
+    at = end;
+  }
+  return gained;
+}
 
 void* hand_out(std::uint32_t offset, std::size_t requested) {
   Header* h = open_header(offset);
@@ -67,6 +131,7 @@
   limit = size & ~static_cast<std::size_t>(15);
   top = 0;
   free_head = none;
+  merge_pending = false;
   in_use_bytes = 0;
 }
 
@@ -103,7 +168,12 @@
     prev = at;
     at = next;
   }
-  if (top + sizeof(Header) + size > limit) return nullptr;
+  if (top + sizeof(Header) + size > limit) {
+    // Released neighbours may serve together what none of them serves alone.
+    // The merge leaves nothing more to join, so there is one retry at most.
+    if (merge_free_blocks()) return arena_try_alloc(n);
+    return nullptr;
+  }
   std::uint32_t at = static_cast<std::uint32_t>(top);
   top += sizeof(Header) + size;
   Header* h = open_header(at);
@@ -127,6 +197,7 @@
   std::uint32_t at = static_cast<std::uint32_t>(p - storage - sizeof(Header));
   Header* h = open_header(at);
   h->in_use = 0;
+  merge_pending = true;
   std::size_t size = h->size;
   h->next_free = free_head;
   close_header(at);
